The import tests barely check how a stopped import goes on. Only lost replies are covered, and mostly by the final stock and movements, which stay right even if a finished product write is sent again, because the server applies a repeated write once.

Please cover a 503 on an update or a movement, a row corrected before continuing, rows refused before the stop, and an import stopped twice. When only a movement is left, check that the product write is not sent again. Users rely on continuing without double bookings, so no existing check may be lost.

The starting point is `stoppedImportContinuesWithoutDuplicates`. It runs an import through `FaultProxy`, loses the reply to one write, continues from `ilk.durum` and then looks at the products and movements. Its three data rows cover an update, an add and a movement, and all of them use `FaultProxy::Action::DropReply`. So the only failure it knows is the one where the server has already done the work.

The opposite failure matters as well. A 503 for a write that never reached the server must leave that write to be done later, and the continuation has to do it. `FaultProxy::Action::Answer` produces exactly this, because it answers the status itself and forwards nothing. The default status of a rule is 503, so the rule needs no further field.

The second weakness is in what the test measures. Each write carries an Idempotency-Key, so a continuation that needlessly repeats a finished product write gets the earlier answer back, and the stock stays right. The present end-state checks accept that. The contract of `aktarKaldigiYerden` is stricter: where the product write of the stopping row is done, only its movement is sent. The only place to observe this is the request count of the proxy.

I therefore give the data two more columns. `islendi` says whether the server applied the write before the failure, and it selects the proxy action. `urunBitti` says whether only the movement is left. A bool is enough to choose between two actions, and it avoids passing an enum of the test support code through the QTest data table.

The present case "movement of row 3" shows the difference. Today the test sees that `ilk.durum.sonraki` is 3 and that the final stocks are 7, 3, 4 and 1. With the new checks it also sees that `urunYazildi` holds the id of the third product, and that three movements exist at the stop although the reply to the third one was lost. The continuation then sends two movement requests and one product write, the add of row 4.

The new case "503 for the movement of row 1" is the mirror image. The update of row 1 has gone through, but no movement exists at the stop, because the proxy answered it alone. The continuation must send four movements and three product writes, which are the adds of rows 2, 3 and 4. A repeated update would make that four product writes and fail the test, while the stock of barcode 111 would probably still read 7.

I count product writes only when `urunBitti` is true. In the other cases the write of the stopping row is legitimately sent again, and how many requests an update may take is the business of the versioned write, which can read and retry. The movement count holds in every case, since each row from `satir` to 4 needs one movement, which gives `5 - satir`.

I leave a 503 on an add out of the table on purpose. `urunEkle` documents any status other than 200 as a refusal with no id, and the import counts refused adds and goes on. Whether the import treats a 503 differently there still has to be checked, so I do not want a test to fix an answer to that question. Updates and movements have no such reading, because both are reported as failures.

Progress belongs to the same check. The callback is told the last processed row after each row, so a continuation must report each row from `satir` to 4 and end on 4. I do not fix the value it reports before its first row, since the contract speaks only about the calls after a row. The total it passes must stay 4, the size of the whole sheet and not of the remainder.

A stop can also come from the sheet itself. `failingRowStopsTheImport` ends at the row whose VAT rate is `NaN`, and today it checks nothing of the state that the result carries. I add that one of three rows is processed, that `sonraki` is 2 and that no product write is pending. A separate case then continues twice: first with the unchanged sheet, which must stop at row 2 with the same message, and then with the cell set to 20. The three products must end with stocks 1, 2 and 3 and one movement each, and the second product must have the rate 20.

Refusals need a stop in the middle too. The existing test gets refusals by sending a user id that is not the one logged in, and I use the same means. Row 1 is refused, row 2 stops on `NaN`, and after the correction the result must name rows 1, 2 and 3. If the continuation started with an empty list, it would name only 2 and 3, and the closing dialog would understate what was left out.

The last new case stops one import twice, for different reasons. The reply to the add of row 2 is lost, the continuation gets past that row, and then the movement of row 3 is answered 503. The rule skips one movement so that row 2 can finish. The import name must be the same in both states, because the keys start with it; with a new name, a lost write could be applied a second time.

These cases share their set-up, so I take a few pieces out of the test bodies. `satirYaz` builds a row without code and currency, `urunKaydet` adds a product that exists beforehand, and `devamEt` runs a continuation with the long time limit. The final comparison moves into `birKezIslendi` with its size, barcode, stock, product id and quantity checks intact. `exportThenImportAddsQuantitiesOnceMore` repeats the same product set-up, so it uses `urunKaydet` too, with its price of 5 and rate of 10 unchanged.

A failed add in `urunKaydet` ends the run through `qFatal`, which is at least as strict as the `QVERIFY` it replaces and lets the helper return the id. `birKezIslendi` uses `QCOMPARE`, which only returns from the helper when it fails, so a caller would carry on. That is harmless, because QTest still records the failure and the only check that follows a call anywhere reads the VAT rate of the second product through `at`. All of this relies on the program's documented behaviour, so no program code has to change.

@@ -26,6 +26,24 @@
 const QJsonArray kBaslikSatiri{QStringLiteral("BARKOD"), QStringLiteral("ÜRÜN KODU"), QStringLiteral("ÜRÜN ADI"),
                                QStringLiteral("MİKTAR"), QStringLiteral("FİYAT"), QStringLiteral("KDV ORANI"),
                                QStringLiteral("PARA BİRİMİ")};
+
+const QString kUrunEkle = QStringLiteral("/api/Urun/UrunEkle");
+const QString kUrunGuncelle = QStringLiteral("/api/Urun/UrunGuncelle");
+const QString kHareketEkle = QStringLiteral("/api/Hareket/HareketEkle");
+
+// A data row under kBaslikSatiri, without a code or a currency; `kdv` may be a text.
+QJsonArray satirYaz(const QString& barkod, const QString& adi, double miktar, double fiyat, const QJsonValue& kdv = 10)
+{
+    return QJsonArray{barkod, QJsonValue(), adi, miktar, fiyat, kdv, QJsonValue()};
+}
+
+// What one sheet row must leave behind: its product's barcode and stock, and the
+// quantity of its movement.
+struct Kayit {
+    QString barkod;
+    double stok;
+    double miktar;
+};
 
 } // namespace
 
@@ -134,17 +152,7 @@
     {
         for (auto [ad, barkod, miktar] : {std::tuple{"Kalem", "111", 3.0}, std::tuple{"Silgi", "0222", 0.5},
                                           std::tuple{"Defter", "", 10.0}}) {
-            Urunler u;
-            u.u_adi = QString::fromUtf8(ad);
-            u.u_barkod = QString::fromUtf8(barkod);
-            u.u_miktar = miktar;
-            u.u_birim = QStringLiteral("ADET");
-            u.u_satis = 5;
-            u.u_kdv = 10;
-            u.u_doviz = QStringLiteral("TRY");
-            u.u_kullanici = m_user;
-            const auto id = awaitOrAbort(vura::api::urunEkle(u), "add");
-            QVERIFY(id.ok() && id->has_value());
+            urunKaydet(QString::fromUtf8(ad), QString::fromUtf8(barkod), miktar, 5);
         }
         const QList<Urunler> once = liste();
         const QString yol = m_dir.filePath(QStringLiteral("export-%1.xlsx").arg(m_user));
@@ -181,11 +189,67 @@
                                         "import");
         QVERIFY(!sonuc.tamam());
         QCOMPARE(*sonuc.hataSatiri, 2);
+        QCOMPARE(sonuc.toplam, 3);
+        QCOMPARE(sonuc.islenen, 1);
+        QCOMPARE(sonuc.durum.sonraki, 2);
+        QVERIFY(!sonuc.durum.urunYazildi.has_value());
         QCOMPARE(hataMetni(sonuc), QStringLiteral("Satır 2 işlenirken hata oluştu: KDV ORANI geçersiz: NaN"));
         QCOMPARE(ilerleme, (QList<int>{0, 1}));
         const auto urunler = liste();
         QCOMPARE(urunler.size(), 1);
         QCOMPARE(urunler[0].u_adi, QStringLiteral("A"));
+    }
+
+    // Continued over the unchanged sheet, an import stopped by an unreadable row stops
+    // there again and books nothing; with the cell put right it goes on at that row.
+    void continuationStartsAtTheCorrectedRow()
+    {
+        const QJsonArray rows{kBaslikSatiri, satirYaz(QStringLiteral("1"), QStringLiteral("A"), 1, 1),
+                              satirYaz(QStringLiteral("2"), QStringLiteral("B"), 2, 1, QStringLiteral("NaN")),
+                              satirYaz(QStringLiteral("3"), QStringLiteral("C"), 3, 1)};
+        const auto kitap = yukle(yaz(QStringLiteral("duzeltilen"), rows));
+        QVERIFY(kitap.ok());
+        xlsx::Sayfa sayfa = kitap->sayfalar[0];
+        const Sutunlar sutunlar = std::get<Sutunlar>(kontrolEt(sayfa));
+        const auto ilk = awaitOrAbort(aktar(sayfa, sutunlar, {}, m_user), "import");
+        QVERIFY(!ilk.tamam());
+
+        const auto yine = devamEt(sayfa, sutunlar, ilk.durum);
+        QVERIFY(!yine.tamam());
+        QCOMPARE(*yine.hataSatiri, 2);
+        QCOMPARE(hataMetni(yine), hataMetni(ilk));
+        QCOMPARE(hareketListesi().size(), 1);
+
+        sayfa.satirlar[2][sutunlar[5]] = QStringLiteral("20");
+        const auto devam = devamEt(sayfa, sutunlar, yine.durum);
+        QVERIFY2(devam.tamam(), qPrintable(devam.hata));
+        QCOMPARE(devam.islenen, 3);
+        QVERIFY(devam.reddedilen.isEmpty());
+        birKezIslendi({{"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}});
+        QCOMPARE(liste().at(1).u_kdv, qint64(20));
+    }
+
+    // Rows refused before the stop are still named when the continuation ends.
+    void refusedRowsStayCountedAcrossAStop()
+    {
+        const QJsonArray rows{kBaslikSatiri, satirYaz(QStringLiteral("1"), QStringLiteral("A"), 1, 1),
+                              satirYaz(QStringLiteral("2"), QStringLiteral("B"), 1, 1, QStringLiteral("NaN")),
+                              satirYaz(QStringLiteral("3"), QStringLiteral("C"), 1, 1)};
+        const auto kitap = yukle(yaz(QStringLiteral("refused_stop"), rows));
+        QVERIFY(kitap.ok());
+        xlsx::Sayfa sayfa = kitap->sayfalar[0];
+        const Sutunlar sutunlar = std::get<Sutunlar>(kontrolEt(sayfa));
+        const auto ilk = awaitOrAbort(aktar(sayfa, sutunlar, {}, m_user + 1000), "import");
+        QVERIFY(!ilk.tamam());
+        QCOMPARE(ilk.durum.reddedilen, (QList<int>{1}));
+
+        sayfa.satirlar[2][sutunlar[5]] = QStringLiteral("10");
+        const auto devam = awaitOrAbort(aktarKaldigiYerden(sayfa, sutunlar, ilk.durum, m_user + 1000), "continue");
+        QVERIFY2(devam.tamam(), qPrintable(devam.hata));
+        QCOMPARE(devam.islenen, 3);
+        QCOMPARE(devam.reddedilen, (QList<int>{1, 2, 3}));
+        QCOMPARE(liste().size(), 0);
+        QCOMPARE(hareketListesi().size(), 0);
     }
 
     // Adds the server refuses (here: sent for a user id that is not the one logged in)
@@ -217,38 +281,36 @@
     }
 
     // An import stopped by a reply lost after the server applied the write (an add, a
-    // movement, an update), then continued from where it stopped: every row is booked
-    // once, no product or movement twice, the stock raised once.
+    // movement, an update) or by a 503 for a write that never reached it (an update, a
+    // movement), then continued from where it stopped: every row is booked once, no
+    // product or movement twice, the stock raised once. Where the product write of the
+    // row was done, only its movement is sent.
     void stoppedImportContinuesWithoutDuplicates_data()
     {
-        QTest::addColumn<QString>("yol");  // the request whose reply is lost
-        QTest::addColumn<int>("atla");     // matching requests let through first
-        QTest::addColumn<int>("satir");    // the row that stops
-        QTest::newRow("update of row 1") << QStringLiteral("/api/Urun/UrunGuncelle") << 0 << 1;
-        QTest::newRow("add of row 2") << QStringLiteral("/api/Urun/UrunEkle") << 0 << 2;
-        QTest::newRow("movement of row 3") << QStringLiteral("/api/Hareket/HareketEkle") << 2 << 3;
+        QTest::addColumn<QString>("yol");     // the request that fails
+        QTest::addColumn<int>("atla");        // matching requests let through first
+        QTest::addColumn<int>("satir");       // the row that stops
+        QTest::addColumn<bool>("islendi");    // applied, its reply lost; otherwise a 503
+        QTest::addColumn<bool>("urunBitti");  // only the row's movement is left
+        QTest::newRow("update of row 1") << kUrunGuncelle << 0 << 1 << true << false;
+        QTest::newRow("add of row 2") << kUrunEkle << 0 << 2 << true << false;
+        QTest::newRow("movement of row 3") << kHareketEkle << 2 << 3 << true << true;
+        QTest::newRow("503 for the update of row 1") << kUrunGuncelle << 0 << 1 << false << false;
+        QTest::newRow("503 for the movement of row 1") << kHareketEkle << 0 << 1 << false << true;
+        QTest::newRow("503 for the movement of row 4") << kHareketEkle << 3 << 4 << false << true;
     }
     void stoppedImportContinuesWithoutDuplicates()
     {
         QFETCH(QString, yol);
         QFETCH(int, atla);
         QFETCH(int, satir);
-        Urunler var;
-        var.u_adi = QStringLiteral("Kalem");
-        var.u_barkod = QStringLiteral("111");
-        var.u_miktar = 5;
-        var.u_satis = 4;
-        var.u_kdv = 10;
-        var.u_birim = QStringLiteral("ADET");
-        var.u_doviz = QStringLiteral("TRY");
-        var.u_kullanici = m_user;
-        const auto id = awaitOrAbort(vura::api::urunEkle(var), "add");
-        QVERIFY(id.ok() && id->has_value());
-        const QJsonArray rows{kBaslikSatiri,
-                              QJsonArray{QStringLiteral("111"), QJsonValue(), QStringLiteral("Kalem"), 2, 4, 10, QJsonValue()},
-                              QJsonArray{QStringLiteral("222"), QJsonValue(), QStringLiteral("Silgi"), 3, 1, 10, QJsonValue()},
-                              QJsonArray{QStringLiteral("333"), QJsonValue(), QStringLiteral("Defter"), 4, 9, 10, QJsonValue()},
-                              QJsonArray{QStringLiteral("444"), QJsonValue(), QStringLiteral("Cetvel"), 1, 6, 10, QJsonValue()}};
+        QFETCH(bool, islendi);
+        QFETCH(bool, urunBitti);
+        urunKaydet(QStringLiteral("Kalem"), QStringLiteral("111"), 5, 4);
+        const QJsonArray rows{kBaslikSatiri, satirYaz(QStringLiteral("111"), QStringLiteral("Kalem"), 2, 4),
+                              satirYaz(QStringLiteral("222"), QStringLiteral("Silgi"), 3, 1),
+                              satirYaz(QStringLiteral("333"), QStringLiteral("Defter"), 4, 9),
+                              satirYaz(QStringLiteral("444"), QStringLiteral("Cetvel"), 1, 6)};
         const auto kitap = yukle(yaz(QStringLiteral("kesik%1").arg(m_user), rows));
         QVERIFY(kitap.ok());
         const Sutunlar sutunlar = std::get<Sutunlar>(kontrolEt(kitap->sayfalar[0]));
@@ -257,9 +319,9 @@
         QString error;
         QVERIFY2(proxy.start(&error), qPrintable(error));
         proxy.pointClientHere();
-        // Lost until the test says otherwise (Qt sends a request again once by itself when
+        // Failing until the test says otherwise (Qt sends a request again once by itself when
         // the connection dies before its reply).
-        proxy.addRule({yol, FaultProxy::Action::DropReply, 1000, atla});
+        proxy.addRule({yol, islendi ? FaultProxy::Action::DropReply : FaultProxy::Action::Answer, 1000, atla});
         const auto ilk = awaitOrAbort(aktar(kitap->sayfalar[0], sutunlar, liste(), m_user), "import", 120000);
         QVERIFY(proxy.faults() >= 1);
         proxy.clearRules();
@@ -267,26 +329,69 @@
         QCOMPARE(*ilk.hataSatiri, satir);
         QVERIFY(hataMetni(ilk).startsWith(QStringLiteral("Satır %1 işlenirken hata oluştu: ").arg(satir)));
         QCOMPARE(ilk.durum.sonraki, satir);
-
-        const auto devam = awaitOrAbort(aktarKaldigiYerden(kitap->sayfalar[0], sutunlar, ilk.durum, m_user), "continue",
-                                        120000);
+        QCOMPARE(ilk.islenen, satir - 1);
+        QCOMPARE(ilk.durum.urunYazildi.has_value(), urunBitti);
+        if (urunBitti) QCOMPARE(*ilk.durum.urunYazildi, liste().at(satir - 1).u_id);
+        // A movement whose reply was lost is booked, one answered 503 is not.
+        QCOMPARE(hareketListesi().size(), satir - 1 + (islendi && urunBitti ? 1 : 0));
+
+        // The server answers a repeated write from its key, so only the requests themselves
+        // show whether a finished product write was sent again.
+        const auto urunYazimlari = [&] { return proxy.count(kUrunEkle) + proxy.count(kUrunGuncelle); };
+        const int urunOnce = urunYazimlari();
+        const int hareketOnce = proxy.count(kHareketEkle);
+        QList<int> ilerleme;
+        const auto devam = devamEt(kitap->sayfalar[0], sutunlar, ilk.durum, [&](int i, int n) {
+            QCOMPARE(n, 4);
+            ilerleme << i;
+        });
         QVERIFY2(devam.tamam(), qPrintable(devam.hata));
         QCOMPARE(devam.islenen, 4);
+        for (int i = satir; i <= 4; ++i) QVERIFY(ilerleme.contains(i));
+        QCOMPARE(ilerleme.last(), 4);
+        QCOMPARE(proxy.count(kHareketEkle) - hareketOnce, 5 - satir);
+        if (urunBitti) QCOMPARE(urunYazimlari() - urunOnce, 4 - satir);
         m_server.pointClientHere();
-
-        const QList<Urunler> urunler = liste();
-        QCOMPARE(urunler.size(), 4);
-        const QList<std::pair<QString, double>> beklenen{{"111", 7}, {"222", 3}, {"333", 4}, {"444", 1}};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(urunler[i].u_barkod, beklenen[i].first);
-            QCOMPARE(urunler[i].u_miktar, beklenen[i].second);
-        }
-        const QList<Hareketler> hareketler = hareketListesi();
-        QCOMPARE(hareketler.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(hareketler[i].h_urun, urunler[i].u_id);
-            QCOMPARE(hareketler[i].h_miktar, beklenen[i].second - (i == 0 ? 5 : 0));
-        }
+        birKezIslendi({{"111", 7, 2}, {"222", 3, 3}, {"333", 4, 4}, {"444", 1, 1}});
+    }
+
+    // A continuation that is stopped in its turn, at a later row and for another reason,
+    // is continued under the same name: still every row once.
+    void importStoppedTwiceIsBookedOnce()
+    {
+        urunKaydet(QStringLiteral("Kalem"), QStringLiteral("111"), 5, 4);
+        const QJsonArray rows{kBaslikSatiri, satirYaz(QStringLiteral("111"), QStringLiteral("Kalem"), 2, 4),
+                              satirYaz(QStringLiteral("222"), QStringLiteral("Silgi"), 3, 1),
+                              satirYaz(QStringLiteral("333"), QStringLiteral("Defter"), 4, 9)};
+        const auto kitap = yukle(yaz(QStringLiteral("iki_kesik"), rows));
+        QVERIFY(kitap.ok());
+        const xlsx::Sayfa sayfa = kitap->sayfalar[0];
+        const Sutunlar sutunlar = std::get<Sutunlar>(kontrolEt(sayfa));
+
+        FaultProxy proxy(m_server);
+        QString error;
+        QVERIFY2(proxy.start(&error), qPrintable(error));
+        proxy.pointClientHere();
+        proxy.addRule({kUrunEkle, FaultProxy::Action::DropReply, 1000, 0});
+        const auto ilk = awaitOrAbort(aktar(sayfa, sutunlar, liste(), m_user), "import", 120000);
+        proxy.clearRules();
+        QVERIFY(!ilk.tamam());
+        QCOMPARE(*ilk.hataSatiri, 2);
+
+        // The movement of row 2 passes, that of row 3 does not.
+        proxy.addRule({kHareketEkle, FaultProxy::Action::Answer, 1000, 1});
+        const auto ikinci = devamEt(sayfa, sutunlar, ilk.durum);
+        proxy.clearRules();
+        QVERIFY(!ikinci.tamam());
+        QCOMPARE(*ikinci.hataSatiri, 3);
+        QCOMPARE(ikinci.durum.anahtar, ilk.durum.anahtar);
+        QVERIFY(ikinci.durum.urunYazildi.has_value());
+
+        const auto son = devamEt(sayfa, sutunlar, ikinci.durum);
+        QVERIFY2(son.tamam(), qPrintable(son.hata));
+        QCOMPARE(son.islenen, 3);
+        m_server.pointClientHere();
+        birKezIslendi({{"111", 7, 2}, {"222", 3, 3}, {"333", 4, 4}});
     }
 
     // Against a server without the lookup by id an import of rows that match products
@@ -345,6 +450,44 @@
         return awaitOrAbort(aktar(kitap->sayfalar[0], std::get<Sutunlar>(sutunlar), mevcut, m_user), "import", 120000);
     }
 
+    AktarimSonucu devamEt(const xlsx::Sayfa& sayfa, const Sutunlar& sutunlar, const AktarimDurumu& durum,
+                          std::function<void(int, int)> ilerleme = {})
+    {
+        return awaitOrAbort(aktarKaldigiYerden(sayfa, sutunlar, durum, m_user, std::move(ilerleme)), "continue", 120000);
+    }
+
+    // Adds a product of the user (VAT 10, TRY) outside any import; gives its id.
+    qint64 urunKaydet(const QString& adi, const QString& barkod, double miktar, double fiyat)
+    {
+        Urunler u;
+        u.u_adi = adi;
+        u.u_barkod = barkod;
+        u.u_miktar = miktar;
+        u.u_birim = QStringLiteral("ADET");
+        u.u_satis = fiyat;
+        u.u_kdv = 10;
+        u.u_doviz = QStringLiteral("TRY");
+        u.u_kullanici = m_user;
+        const auto id = awaitOrAbort(vura::api::urunEkle(u), "add");
+        if (!id.ok() || !id->has_value()) qFatal("add failed");
+        return **id;
+    }
+
+    // The user has these products and one movement for each, in this order, and no others.
+    void birKezIslendi(const QList<Kayit>& beklenen)
+    {
+        const QList<Urunler> urunler = liste();
+        const QList<Hareketler> hareketler = hareketListesi();
+        QCOMPARE(urunler.size(), beklenen.size());
+        QCOMPARE(hareketler.size(), beklenen.size());
+        for (int i = 0; i < beklenen.size(); ++i) {
+            QCOMPARE(urunler[i].u_barkod, beklenen[i].barkod);
+            QCOMPARE(urunler[i].u_miktar, beklenen[i].stok);
+            QCOMPARE(hareketler[i].h_urun, urunler[i].u_id);
+            QCOMPARE(hareketler[i].h_miktar, beklenen[i].miktar);
+        }
+    }
+
     QList<Urunler> liste()
     {
         auto r = awaitOrAbort(vura::api::urunGetir(m_user), "list");
